When the worklist's columns come out at odd widths, nothing shows why. A fitting pass runs silently, so we cannot tell what set it off, which widths and minimums it worked from, or whether the header took the widths it was given. Please add debug output under the logging category `launcher.tabledividers`, silent by default. It should cover the resize and show events and column resizes that ask for a pass, the pass's inputs, the minimum width it reports, the resulting column widths, any remaining overflow, and passes skipped for lack of columns or width. Fitting itself must not change.

The fitting pass takes several inputs that are hard to reconstruct afterwards: the visible width, the space before the first column, each column's width and minimum, and the column the user dragged. It hands them to `ColumnFit`, applies what comes back with `resizeSection()`, and then clears `resized_`. None of this leaves a trace. If a column ends up too narrow, the only way to find out why is a debugger, and stopping in the middle of a drag changes the very mouse state that the `sectionResized` handler reads.

Three different faults look the same on screen. The trigger may be wrong, for example when a column is taken as dragged because the left button happened to be down. The inputs may be wrong, for example when a minimum is larger than expected. Or the header may settle on a width other than the one it was given. Useful output therefore has to separate these stages, so a single "fitted" message would not help much.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a window resize can cause many events and the output has to stay off until someone wants it. With `QtInfoMsg` as the category's threshold, debug messages are disabled by default, and the usual Qt logging rules turn them on. The file already depends on Qt, so this needs no new library. The category lives in an anonymous namespace, since nothing outside this file needs it.

For the triggers, I report the column, the old size and the new size in the `sectionResized` handler. The signal already carries both sizes, but the present lambda accepts just the column, so it only has to take the other two arguments. The message says "dragged" or "resized" according to the same left-button test that decides whether `resized_` is set. Keeping that test in one local variable means the message cannot disagree with the decision. The early return on `fitting_` stays first, so the pass's own width changes do not appear as triggers.

In `eventFilter`, the message names the event and says whether the table or its viewport received it. That distinction matters because both are watched, and the viewport can change width while the table does not. Several trigger messages may precede one pass, since `schedule()` coalesces requests within one turn of the event loop. That is worth seeing in the output, so I log the trigger itself rather than only the request that wins. The constructor's own call to `schedule()` gets no trigger message, which is acceptable because it is not an event.

The guard for `count == 0 || visible <= 0` returns before `++passes_`, so today a skipped pass looks exactly like one that was never asked for. With no columns and a visible width of 640, the present code just returns. The new code writes `no pass: 0 columns, 640 visible` and then returns in the same way, so the pass counter still does not move.

For a pass that does run, I write the inputs before the minimum is reported and before any column is resized. Take columns of 300 and 200 with minimums of 80 and 60, no space before the first column, a visible width of 400, and column 0 just dragged. If this is the fourth pass, the message reads `pass 4 visible 400 chrome 0 dragged 0 columns 300/80 200/60`. When nothing was dragged, the value after `dragged` is -1. The minimum table width is now held in a local variable so that the number logged is the very number passed to `reportMinimum_`, and it is still computed only when a callback exists.

In that example the columns overflow by 100. `ColumnFit` takes the excess from the other columns first, so column 1 should go from 200 to 100 while column 0 keeps its 300. The present code applies this without a word. The new code adds `column 1 from 200 to 100`, provided the header accepts the width.

The header may not accept it, because its own size limits or resize modes can produce another width. So I read the sizes back after the loop rather than straight after each `resizeSection()` call, since a later call could still affect an earlier column. The comparison uses the width truncated to `int`, because that is what the loop passes on; otherwise a calculated 100.7 would be reported as a mismatch against 100. Adding up the same sizes also shows whether the columns still overflow. With minimums of 80 and 60 and only 120 visible, columns standing at those minimums give an overflow of 20, which means the table is too narrow rather than that the fit is wrong.

The readback sits inside an `isDebugEnabled()` check, so it costs almost nothing when the category is off. It also runs before `fitting_` is cleared. If querying the header ever made it emit `sectionResized`, the handler would ignore the signal, and switching the output on would not queue an extra pass. The width calculation and the `resizeSection()` loop stay as they are.

A test should enable the category, capture messages with a message handler, and check that a table without columns produces the skipped-pass message while `passes()` stays unchanged. A second case should fit an overflowing table and look for the input message and the resulting widths. It is also worth running the same table with the category off and on, and checking that the final section sizes and `passes()` agree, because diagnostics that alter the layout would be worse than having none.

@@ -12,7 +12,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// What asks for a pass, what the pass works from and what the header makes of it. Silent by
+// default; QT_LOGGING_RULES="launcher.tabledividers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDividers, "launcher.tabledividers", QtInfoMsg)
+
+// Each column as width/minimum, for instance "120/80 64/40".
+QString describeColumns(const std::vector<ColumnFit::Column> &columns)
+{
+    QStringList parts;
+    for (const ColumnFit::Column &column : columns)
+        parts << QStringLiteral("%1/%2").arg(column.width).arg(column.minimum);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Mixes an opaque colour, channel by channel: black text (0) on a white window (1) gives 1 + (0 -
 // 1) * 0.16 = 0.84, a light grey.
@@ -39,13 +58,15 @@
     // The viewport is watched too, as it can change width while the table does not, for instance
     // when a vertical scroll bar appears.
     table.viewport()->installEventFilter(this);
-    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+    connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
         if (fitting_)
             return;
         // Only a drag by the user marks the column it widened; the header's
         // own stretching does not.
-        if (QApplication::mouseButtons() & Qt::LeftButton)
+        const bool dragged = QApplication::mouseButtons() & Qt::LeftButton;
+        if (dragged)
             resized_ = column;
+        qCDebug(lcDividers) << "column" << column << (dragged ? "dragged" : "resized") << "from" << from << "to" << to;
         schedule();
     });
     schedule();
@@ -59,8 +80,11 @@
 
 bool TableDividers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        qCDebug(lcDividers) << (event->type() == QEvent::Resize ? "resize" : "show") << "of the"
+                            << (watched == table_.data() ? "table" : "viewport");
         schedule();
+    }
     // The base class returns false, so the table still receives the events watched here.
     return QObject::eventFilter(watched, event);
 }
@@ -75,8 +99,10 @@
     const double visible = table_->viewport()->width();
     // Before the table has columns and a width there is nothing to fit; a later resize or show
     // queues another pass.
-    if (count == 0 || visible <= 0)
+    if (count == 0 || visible <= 0) {
+        qCDebug(lcDividers) << "no pass:" << count << "columns," << visible << "visible";
         return;
+    }
     ++passes_;
     std::vector<ColumnFit::Column> columns;
     columns.reserve(std::size_t(count));
@@ -85,8 +111,14 @@
     // The space before the first column. Adding the offset cancels horizontal scrolling: scrolled
     // by 40, a first column at -40 gives -40 + 40 = 0.
     const double chrome = std::max(0, header->sectionViewportPosition(0) + header->offset());
-    if (reportMinimum_)
-        reportMinimum_(ColumnFit::minimumTableWidth(columns, chrome, visible, table_->width()));
+    // A dragged column of -1 means that there is none.
+    qCDebug(lcDividers).noquote() << "pass" << passes_ << "visible" << visible << "chrome" << chrome << "dragged"
+                                  << resized_.value_or(-1) << "columns" << describeColumns(columns);
+    if (reportMinimum_) {
+        const double minimum = ColumnFit::minimumTableWidth(columns, chrome, visible, table_->width());
+        qCDebug(lcDividers) << "minimum table width" << minimum;
+        reportMinimum_(minimum);
+    }
 
     const std::vector<double> widths =
         ColumnFit::fit(columns, chrome, visible,
@@ -97,6 +129,23 @@
     for (int column = 0; column < count; ++column)
         if (widths[std::size_t(column)] != columns[std::size_t(column)].width)
             header->resizeSection(column, int(widths[std::size_t(column)]));
+    // Read back once all columns are set, as the header's size limits and resize modes can leave
+    // other widths than the ones wanted. The flag is still up, so asking the header queues no pass.
+    if (lcDividers().isDebugEnabled()) {
+        double total = chrome;
+        for (int column = 0; column < count; ++column) {
+            const double before = columns[std::size_t(column)].width;
+            const int wanted = int(widths[std::size_t(column)]);
+            const int actual = header->sectionSize(column);
+            total += actual;
+            if (actual != wanted)
+                qCDebug(lcDividers) << "column" << column << "wanted" << wanted << "but has" << actual;
+            else if (actual != before)
+                qCDebug(lcDividers) << "column" << column << "from" << before << "to" << actual;
+        }
+        if (total > visible)
+            qCDebug(lcDividers) << "columns still overflow by" << total - visible;
+    }
     fitting_ = false;
     // A drag counts for one pass only; the next starts with no preferred column.
     resized_.reset();
